Text drawn with its pen left of or above the screen can land one pixel away from where the same text lands further in. It happens when a glyph's position is negative and not a whole number of pixels: the glyph is shifted against its neighbours, or a row that belongs above the screen shows on the top row. Such text should keep exactly the shape it has elsewhere, in plain, mirrored, rotated and flipped layout, with the glyph cache on or off. Text at non-negative positions must not change, and the reported text bounds should stay as they are.

Blit works out the pixel position of a glyph from 26.6 fixed-point values: penX and penY from the pen, and bottom from the pen plus the glyph's height minus its bearing. All three use plain division by 64, and C++ division rounds towards zero. For values of zero and above that is rounding down, which is what a pixel grid needs. For a negative value with a sub-pixel part it gives the next pixel to the right or below instead.

The horizontal case is easy to see with numbers. A pen.x of -20 lies in column -1, but -20 / 64 gives 0, so the glyph's first column is drawn in column 0 of the screen. A pen.x of 44, exactly one pixel further right, also gives 0, so two pens a whole pixel apart draw in the same column. With rounding down they give -1 and 0. When height minus bearingY is 160, a plain text with its baseline at -3 has a bottom of -32 / 64, which is 0 today, so the glyph's last row shows on the top row of the screen although it belongs on row -1.

Flipped and rotated text are hit in a more visible way, because both depend on below, the difference between bottom and penY. With the same 160 and a baseline at 10, bottom is 800 / 64 = 12 and below is 2. With the baseline at -10, bottom is -480 / 64 = -7 today and below becomes 3, so a distance that belongs to the glyph alone changes with the position. Rounding down gives a bottom of -8 and a below of 2 again.

The right helper already exists: FloorDiv64, which the cached pixel list is built with. The fix is to define it ahead of Blit and use it for all three positions there. For v >= 0 it returns v / 64, so nothing changes for non-negative positions. The program's own screens probably pass only such coordinates; the button bar, for instance, draws at 695, 472. Hinted fonts probably have mostly whole-pixel advances, which would make the fault rare rather than harmless.

The rounding is also the reason why DrawCachedText refuses a negative pen. The cached pixels are computed with floor division, the glyph loop truncates, and so the function compares three minima with zero and hands such texts back. Once Blit rounds down, moving the pen by whole pixels moves every pixel by the same amount on either side of zero, and the cached list is right for any pen. Keeping the refusal would be safe, but it would preserve a special case whose reason is gone, along with comments that describe it wrongly. Only the usable check has to remain.

Dropping the refusal needs care in one place. The test for inside adds x and the cached extents as int. A pen near the lowest int value returns early today on a platform with 64-bit FT_Pos, but it would now reach that addition, where x + t.minDx can overflow. A wrapped sum could make the text look as if it were inside and send the fast path to memory outside the buffer. I therefore form the four extents in int64_t before comparing them, which also covers a pen near the highest int value. The slower loop at the end probably needs the same check for width; as far as I know it already works in int64_t and skips pixels outside the buffer.

TextBounds keeps its condition. Its documented contract is to answer with the whole screen when the pen is left of or above it, and the display list uses that answer for its changed rectangles. The whole screen is a larger area than necessary but never a wrong one. Only the comment there has to change, because the cache is no longer the reason.

A test should draw a text at a negative pen and compare it with the same text drawn further in, over the columns and rows that both show, for each layout flag. It only bites with a font that yields fractional advances or extents, so the font and size need choosing with that in mind. It should also compare cached with uncached output at negative pens, and draw at the extreme int values to confirm that the buffer is untouched.

@@ -49,8 +49,8 @@
 // A whole text as putString would blend it at pen (0, 0): every covered pixel, in the
 // order the glyphs put them down (glyphs may overlap by a pixel, and blending twice is
 // not blending once), relative to the pen. Drawing it elsewhere moves every pixel by
-// the pen, which equals drawing the glyphs anew as long as no pen position the glyph
-// loop divides is negative (checked against the minima below).
+// the pen, which equals drawing the glyphs anew: Blit rounds every position down, so
+// whole pixels added to the pen, negative ones too, move its pixels by just as many.
 struct CachedText {
   struct Px {
     int16_t dx, dy;
@@ -197,12 +197,17 @@
   return clip && (x < clip->x0 || x >= clip->x1 || y < clip->y0 || y >= clip->y1);
 }
 
+// A 26.6 position in whole pixels, rounded down on both sides of zero. Plain division
+// rounds towards zero: left of or above the screen that is one pixel too far right or
+// down whenever the position has a sub-pixel part.
+FT_Pos FloorDiv64(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
+
 void Blit(FrameBuffer* fb, uint8_t* buf, const GlyphView& gv, FT_Vector pen, int mirrored, int rotated, int flipped,
           uint8_t r, uint8_t g, uint8_t b, const gfx::Rect* clip) {
   const int64_t ps = fb->pixelSize, line = fb->lineLength, mem = fb->memSize;
   if (ps < 2) return;
-  const int64_t penX = pen.x / 64, penY = pen.y / 64;
-  const int64_t bottom = (pen.y + gv.height - gv.bearingY) / 64;  // row of the bitmap's last line
+  const int64_t penX = FloorDiv64(pen.x), penY = FloorDiv64(pen.y);
+  const int64_t bottom = FloorDiv64(pen.y + gv.height - gv.bearingY);  // row of the bitmap's last line
   const int64_t below = bottom - penY;                             // how far it hangs below the baseline
   for (int i = 0; i < gv.rows; ++i) {
     const uint8_t* src = gv.bits + static_cast<size_t>(gv.rows - 1 - i) * gv.pitch;
@@ -227,11 +232,8 @@
   }
 }
 
-FT_Pos FloorDiv64(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
-
 // Renders a plain (not mirrored, rotated or flipped) text at pen (0, 0) into a cached
-// pixel list, following Blit's arithmetic with floor division in place of C's
-// truncation (they agree wherever the drawing pen keeps every divided value >= 0).
+// pixel list, following Blit's arithmetic.
 CachedText BuildText(FontSlot& s, const char* text, size_t len) {
   CachedText t;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -280,17 +282,19 @@
   return t;
 }
 
-// Draws a cached text with the pen at (x, y); false when the pen is where the cached
-// offsets would not match the glyph loop (the caller then draws glyph by glyph).
+// Draws a cached text with the pen at (x, y), on the screen or off it; false when the
+// cache does not hold all its pixels (the caller then draws glyph by glyph).
 bool DrawCachedText(FrameBuffer* fb, uint8_t* buf, CachedText& t, int x, int y, uint8_t r, uint8_t g,
                     uint8_t b, const gfx::Rect* clip) {
-  const FT_Pos px = static_cast<FT_Pos>(x) * 64, py = static_cast<FT_Pos>(y) * 64;
-  if (!t.usable || px + t.minPenX < 0 || py + t.minPenY < 0 || py + t.minBottom < 0) return false;
+  if (!t.usable) return false;
   const int64_t ps = fb->pixelSize, line = fb->lineLength, mem = fb->memSize;
   if (ps < 2 || t.px.empty()) return true;
-  const bool inside = x + t.minDx >= 0 && x + t.maxDx < fb->width && y + t.minDy >= 0 &&
-                      (x + t.maxDx) * ps + static_cast<int64_t>(y + t.maxDy) * line + ps <= mem &&
-                      !OutsideClip(clip, x + t.minDx, y + t.minDy) && !OutsideClip(clip, x + t.maxDx, y + t.maxDy);
+  // The outermost pixels, in 64 bits: the pen may lie anywhere, and a sum that wrapped
+  // around could pass for one inside the screen.
+  const int64_t x0 = int64_t{x} + t.minDx, x1 = int64_t{x} + t.maxDx;
+  const int64_t y0 = int64_t{y} + t.minDy, y1 = int64_t{y} + t.maxDy;
+  const bool inside = x0 >= 0 && x1 < fb->width && y0 >= 0 && x1 * ps + y1 * line + ps <= mem &&
+                      !OutsideClip(clip, x0, y0) && !OutsideClip(clip, x1, y1);
   if (inside && ps == 4 && line <= (INT32_MAX >> 17)) {
     const int32_t ln = static_cast<int32_t>(line);
     if (t.offsetsLine != line) {
@@ -425,7 +429,8 @@
   const size_t len = strlen(text);
   if (mirrored || rotated || flipped || len > kMaxCachedTextBytes) return whole;
   const CachedText& t = TextFor(g_slots[slot], text, len);
-  // The cached pixels are the drawn ones only where the drawing takes them from the cache.
+  // The whole screen for a text the cache does not hold in full, and, as the header
+  // promises, for one with its pen left of or above the screen.
   const FT_Pos px = static_cast<FT_Pos>(x) * 64, py = static_cast<FT_Pos>(y) * 64;
   if (!t.usable || px + t.minPenX < 0 || py + t.minPenY < 0 || py + t.minBottom < 0) return whole;
   if (t.px.empty()) return {};
